Class statistics for a column with usable values report 0 as both median and mode, which looks like a real result but is not. They should give the true median and the most frequent value (the lowest on a tie), so teachers' figures can be trusted.

`computeStatistics` starts `m_fStatMode` and `m_fStatMedian` at 0. After the loop, the successful path assigns only `m_fStatAverage`. Nothing on that path gives the median or the mode a value, so a column with real marks ends with 0 in both fields. That 0 is misleading, because it reads like a computed result, while the exit for a column without usable values sets -1. `CClass` declares both fields as results of `ComputeStatistics`, so a caller has good reason to read them.

The loop keeps a running sum and a count, which is enough for the average but not for the median or the mode. I therefore collect each value in a vector at the point where it is counted, so all the figures describe the same students. Calling `cellValue` in a second pass would bring in unrounded numbers, and the mode would then treat averages that are equal only to one decimal as different values. The values in the loop are read back from one-decimal text, so comparing them for equality is meaningful. One sort serves both results: the median is in the middle, and equal values become neighbours whose runs can be counted.

Take the values 70, 80, 80, 95 and 100. The average is 85 both before and after, but the median and the mode are 0 today and both become 80. For 80 and 90, the median becomes 85, the mean of the two middle values. The mode becomes 80, because a later run replaces the current one only when it is strictly longer, so the lowest value wins a tie. The vector cannot be empty at that point, because the exit before it has already handled a count of zero.

The sum and the average keep their present arithmetic, and the vector is sorted only after the average is stored. A test should pin an odd count, an even count, a repeated value and a tie, and also that an empty column still gives -1. A NaN would upset the sort; `GetMark` already turns non-finite marks into -1, but whether an average can ever become NaN still has to be checked. `CClass` offers texts only for minimum, maximum and average, so displaying the two new figures is probably separate work.

@@ -11,6 +11,9 @@
 #include "cclass.h"
 #include "gradingscale.h"
 #include "numbertext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace TermLevel
 {
@@ -162,6 +165,7 @@
     cls.m_fStatMax = 0;
     cls.m_fStatMode = 0;
     cls.m_fStatMedian = 0;
+    std::vector<float> values; // the counted students' figures, for the median and the mode
     const bool overview = level == 0 || level == 1;
     // Positions far outside the lists name no column (and must not overflow).
     const long long wide = (overview ? static_cast<long long>(index) : assignment) + 4;
@@ -194,6 +198,7 @@
         // change the last digits of the average.
         sum = static_cast<float>(static_cast<double>(sum) + value);
         ++count;
+        values.push_back(value);
     }
     // Without this exit an empty column would divide by zero and keep the starting minimum of
     // 10000.
@@ -203,6 +208,24 @@
         return;
     }
     cls.m_fStatAverage = static_cast<float>(static_cast<double>(sum) / count);
+
+    std::sort(values.begin(), values.end());
+    // An even count has two middle values and takes their mean: 80 and 90 give 85.
+    const size_t middle = values.size() / 2;
+    cls.m_fStatMedian =
+        values.size() % 2 != 0
+            ? values[middle]
+            : static_cast<float>((static_cast<double>(values[middle - 1]) + values[middle]) / 2);
+    // Equal values are neighbours now. The longest run is the mode, the lowest value on a tie.
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        run = i > 0 && values[i] == values[i - 1] ? run + 1 : 1;
+        if (run > longest) {
+            longest = run;
+            cls.m_fStatMode = values[i];
+        }
+    }
 }
 
 // `term` must be an existing position, as it is used as an index directly. Definition and student
